A match is reported as clear, and so can be applied unasked, when enough photos line up, even if they all line up with the same sound. Photos that share one capture time, such as a burst on a whole-second camera, can therefore make a single knock look like proof of the offset. A clear match should need at least three different sounds; otherwise the offset should only be suggested.

Judge sees two numbers, matched and runnerUp, and both count photos. It returns Clear when matched reaches MinimumClearMatches, is at least one and a half times runnerUp and leads it by MinimumClearMargin. Nothing there asks how many onsets those photos matched. Photos written with the same time all allow the same offsets, so one onset that explains the first of them explains the rest, and five of them count as five although they carry the evidence of one.

Take a whole-second camera with five photos all at 10000 ms and a recording with one onset at 70000 ms. Matched is 5 and RunnerUp is 0, so Judge returns Clear and MatchAmong returns at once, with an offset that may come from a dropped lens cap. A narrow guess probably makes this easier to hit, because only the few onsets near it can compete, and ShutterSync.cpp does pass camera.Guess to MatchShutter. With the new rule the fit of that offset uses one onset, which is below three, so the verdict becomes Suggestion. The offset and its Matched of 5 are still reported.

I count onsets rather than distinct capture times, because the onset is the independent evidence, and copies of one picture with identical sub-second times fall under the same rule. TFit already marks the onsets an offset uses in OnsetUsed, so counting the true entries is enough. I leave Judge alone: it is also called to decide which rivals are close, where only photo counts are at hand. Three is modest on purpose. Three shots that each left two files give six photos on three onsets and can still be clear, as can five photos that each match their own onset. In whole-second mode, photos sharing a second are all assigned the same onset, so a genuine burst is undercounted, and a stricter limit would reject honest matches.

The fit of the best offset has to be computed before the early return, and near can then reuse it. The tie-break loop needs the same condition. A demoted offset may have no close rival, so near holds it alone; wins starts as true, the inner loop has nothing to compare, and the offset would come out Clear again with DecidedBy at 0. The condition in that loop also covers an offset that beats real rivals by clock, ends or strength while resting on one or two onsets. Skipping such an offset does not remove it as a rival to the others.

Callers notice that these matches now arrive as Suggestion, with Candidates probably filled as for any other unclear match. Tests should pin the example above as Suggestion with Matched 5, the same five photos with a guess around the offset, and three pairs of equal times on three onsets staying Clear when no other offset comes close. A case with two onsets would fix the boundary from below.

@@ -312,6 +312,17 @@
   bool m_sub;
 };
 
+// A clear match rests on at least this many different onsets. Photos written
+// with one time (a burst within a second, copies of one picture) all match
+// the same sound: however many they are, they tell no more than one photo.
+constexpr int MinimumClearOnsets = 3;
+
+bool RestsOnEnoughOnsets(const TMatcher::TFit& fit) {
+  const auto used = std::count(fit.OnsetUsed.begin(), fit.OnsetUsed.end(), true);
+  return used >= MinimumClearOnsets;
+}
+
+// By the numbers of photos alone; the onsets they match are judged apart.
 TMatchVerdict Judge(int matched, int runnerUp) {
   if (matched >= MinimumClearMatches && 2 * matched >= 3 * runnerUp &&
       matched - runnerUp >= MinimumClearMargin)
@@ -356,17 +367,22 @@
       result.RunnerUp = std::max(result.RunnerUp, other.Matched);
   matcher.Settle(*best, result);
   result.Verdict = Judge(result.Matched, result.RunnerUp);
-  if (result.Verdict == TMatchVerdict::Clear) return result;
-
-  // The offsets that keep it from being clear, one per offset, best first,
-  // each with the photos and onsets it matches.
+  const TMatcher::TFit bestFit = matcher.Fit(*best, result.OffsetMs, recordingMs);
+  if (result.Verdict == TMatchVerdict::Clear) {
+    if (RestsOnEnoughOnsets(bestFit)) return result;
+    // Many photos on one or two sounds: worth offering, not applying unasked.
+    result.Verdict = TMatchVerdict::Suggestion;
+  }
+
+  // The best offset and those that keep it from being clear, if any, one per
+  // offset, best first, each with the photos and onsets it matches.
   struct TNear {
     const TMatcher::TCount* Count;
     TShutterMatch Settled;
     TMatcher::TFit Fit;
   };
   std::vector<TNear> near;
-  near.push_back({&*best, result, matcher.Fit(*best, result.OffsetMs, recordingMs)});
+  near.push_back({&*best, result, bestFit});
   std::vector<const TMatcher::TCount*> rivals;
   for (const auto& other : counts) rivals.push_back(&other);
   std::stable_sort(rivals.begin(), rivals.end(),
@@ -404,6 +420,8 @@
   // beats it by anything: evidence that disagrees leaves the tie a tie.
   for (std::size_t w = 0; w < near.size(); ++w) {
     if (near[w].Count->Matched < MinimumClearMatches) continue;
+    // Without rivals it would win by default, and a tie-break adds no onsets.
+    if (!RestsOnEnoughOnsets(near[w].Fit)) continue;
     unsigned used = 0;
     bool wins = true;
     for (std::size_t o = 0; o < near.size() && wins; ++o) {
